While the link is being opened or closed, the panel never says what it is doing. With a slow decade, the operator cannot tell whether the program is still connecting, reading the function list, reading the state or closing the link.

Show this in the window title while it happens, together with the port or GPIB address in use. The usual title must be back when a warning box about a failed open appears, and once the open or close is over. The new wording may stay English on a Czech panel until the translation includes it.

The panel's side of an open is the `PanelOpen` observer, and today it says almost nothing about progress. `Identified` only calls `SetName`, `RemoteStarted` sets up `VALUE` and `THRESHOLD`, and `ReadingState` adjusts the unit ring and the controls before it hands over `ShownState()`. Each hook shows a result once it exists. None of them says what comes next, although the exchanges that follow are where the operator waits.

The close has the same gap. `CloseCommunic` calls `panelSession.Close()` and then `ShowClosedState()`, so the panel changes only after the link is closed. The session header says that a local command and a wait come before the port closes, so this silence can last a noticeable time. The busy state offers Cancel, but it does not tell the operator what a cancel would interrupt.

The window title is the right place for this. `Identified` already writes the title in the middle of an open, so the operator is used to seeing it change there. The toolkit header also says that `SetPanelTitle` and `GetPanelTitle` may be called from the link thread, where these hooks normally run. `SetBusyTexts` looks tempting, but it belongs to the busy functions that are called on the GUI thread, and its text only appears after a dropped click. A new label on the panel would need a change to the panel description, which is too much for this.

I add one helper, `ShowLinkStep`. It calls `SetName` first, reads the resulting title back with `GetPanelTitle`, and appends a separator, the link and the step. Starting from `SetName` each time means that steps replace each other instead of piling up, and the format of the usual title stays in one place. It also means that calling `SetName` alone is enough to take the step away again.

The link part comes from the values the open has just copied from the controls: `linkType`, `comPort` and `gpibAddress`. I prefer these to `LinkDescription`, because the transport of the new link does not exist yet when the first step is shown, and `LinkDescription` would then give an empty text or the previous link. For a close the copies are still correct, since `OpenCommunic` closes an open link before it reads the new settings.

I use three steps for the open, not one per `OpenStep` value. The observer has no hook between opening the port and asking the identity, so a separate text for each could not be switched at the right moment. `kConnecting` therefore covers the link, the identity and the remote command. `RemoteStarted` moves on to `kReadingFunctions`, and `ReadingState` to `kReadingState`. The re-selection of the presented function falls under the function list text, which is acceptable because it ends that same stage.

`Identified` needs some care. The session header says it is called even when no known model was found, and the failure comes afterwards. If it announced the remote command, the title would briefly claim something that never happens. Showing `kConnecting` again avoids that: the title picks up the model name when there is one, and otherwise reads as before.

As an example, take a serial open on port 3, and call the title `SetName` writes before identification T. Today the title stays T until `Identified` runs. With the change it reads T followed by " - COM3: connecting..." before the session starts to open. After identification the model's title carries the same ending, and once the remote command is out the ending becomes " - COM3: reading the function list...". With GPIB address 5, the last stage ends in " - GPIB 5: reading the state...".

A failed open needs two changes of the title. `OpenFailed` shows the box while the link is still open, and a title that says "connecting..." behind a box saying the open failed would be wrong, so `SetName` runs before `ShowWarning`. Once the box is answered, the session still has to close the link, so the title then says that it is closing. I skip this for `OpenStep::Link`, because nothing was opened in that case. A cancelled open takes the same path without the box, and `ShowClosedState` restores the usual title in every failed case.

On success the last step shown is the state read, so `OpenCommunic` calls `SetName` before it returns 1. I put this there and not in `StateFound`, since the end of `OpenCommunic` is reached on success whatever the read found. `CloseCommunic` needs no extra cleanup, because `ShowClosedState` writes the bare title right after the session closes. The return values and the warning texts do not change.

The step texts are `texts::Text` constants marked with `QT_TRANSLATE_NOOP` in the "Panel" context and shown through `texts::Label`, which is the documented rule for the window title. The texts header says that a missing translation falls back to the English, so a Czech panel shows these few words in English until the translation file gains them. The link names are the same in both languages. Without a link thread the open runs directly on the calling thread, so the intermediate titles may never be drawn, but the final title is still right.

A test should record the title from a decade simulator while an open is under way, and check the connecting, function list and state texts in that order along with the port. It should also check that the title seen from a message popup handler has no step in it, and that after a successful open, a failed open and a close the title equals what `SetName` writes. A failure at `OpenStep::Link` deserves its own case, since that one must not announce a close.

@@ -63,6 +63,14 @@
 using texts::kNoSerialPort;
 using Warning = texts::Pair;
 
+// What the title says while the link is opened or closed. The first one covers the link, the
+// identity and the remote command, the second one also the function selected again.
+constexpr texts::Text kConnecting{QT_TRANSLATE_NOOP("Panel", "connecting...")};
+constexpr texts::Text kReadingFunctions{
+    QT_TRANSLATE_NOOP("Panel", "reading the function list...")};
+constexpr texts::Text kReadingState{QT_TRANSLATE_NOOP("Panel", "reading the state...")};
+constexpr texts::Text kClosingLink{QT_TRANSLATE_NOOP("Panel", "closing the link...")};
+
 // The box in the operator's language, the reason behind its details button, and the same
 // as one line on the standard error.
 void ShowWarning(const Warning& w, const std::string& reason) {
@@ -102,6 +110,20 @@
     }
 }
 
+// The link as the last open read it from the controls, the same in every language.
+std::string ChosenLink() {
+    if (linkType != 0) return "GPIB " + std::to_string(gpibAddress);
+    return "COM" + std::to_string(comPort);
+}
+
+// The title while the link is opened or closed: the usual one (with the model once it is
+// known), then the link and what is done on it now. SetName takes the step away again.
+void ShowLinkStep(const texts::Text& step) {
+    SetName();
+    const std::string title = ui::GetPanelTitle(panelHandle);
+    ui::SetPanelTitle(panelHandle, title + " - " + ChosenLink() + ": " + texts::Label(step));
+}
+
 // The panel after a close: the bare title, the link controls usable, COM off.
 void ShowClosedState() {
     SetName();
@@ -188,12 +210,15 @@
 // before the session lets the link go.
 class PanelOpen : public decade::OpenObserver {
   public:
-    void Identified() override { SetName(); }
+    // The model joins the title. It may be none, a failure that follows at once, so no later
+    // step is announced yet.
+    void Identified() override { ShowLinkStep(kConnecting); }
 
     void RemoteStarted() override {
         const decade::DecadeProfile& profile = panelSession.Profile();
         if (profile.openShowsValue) ui::SetCtrlVal(panelHandle, VALUE, decade::kOpenValue);
         if (!profile.threshold) ui::SetCtrlAttribute(panelHandle, THRESHOLD, ui::ATTR_VISIBLE, 0);
+        ShowLinkStep(kReadingFunctions);
     }
 
     void FunctionsListed(const std::vector<decade::ListedFunction>& list) override {
@@ -206,6 +231,7 @@
 
     // The read starts from what the controls show, as every refresh does.
     void ReadingState(decade::DecadeState& shown) override {
+        ShowLinkStep(kReadingState);
         AdjustUnitRing();
         EnableControls();
         shown = ShownState();
@@ -215,9 +241,12 @@
 
     // Said while the link is still open: the session closes it (or lets a GPIB device that
     // is gone go) once the box is answered. A cancel left from the open ends with that close.
+    // The title names no step behind the box; after it, the close, if there is a link to close.
     void OpenFailed(decade::OpenStep step, const ExchangeResult& result) override {
+        SetName();
         ShowWarning(WarningOf(step), result.reason);
         linkthread::ClearCancel();
+        if (step != decade::OpenStep::Link) ShowLinkStep(kClosingLink);
     }
 };
 
@@ -234,11 +263,13 @@
     ui::GetCtrlVal(panelHandle, RATE, &baudRate);
 
     panelSession.link.whenGoneWhileIdle = LinkHungUp;
+    ShowLinkStep(kConnecting);
     PanelOpen panel;
     if (panelSession.Open(PanelLinkSettings(), panel).outcome != LinkOutcome::Done) {
         ShowClosedState();  // the session let the link go
         return 0;
     }
+    SetName();  // the open is over: the title without its last step
     return 1;
 }
 
@@ -248,6 +279,7 @@
     // cancel during the close does not reach it either: see DecadeSession::Close).
     linkthread::ClearCancel();
     const LinkBusy busy;
+    ShowLinkStep(kClosingLink);  // until ShowClosedState writes the bare title
     panelSession.Close();
     ShowClosedState();
     return 1;
